The knowledge of how each Direct3D format holds a colour is spread over several separate selections in this code: one for packing, one for unpacking, one for 8-bit rasters and another for reading 16-bit rasters. Supporting or checking a format means comparing them by hand, and nothing shows that a difference between them is deliberate. Describe each format once, with its pixel size and both directions of conversion, and have the lookups draw on that description. Conversion results, refused formats, raised errors and alpha flags must stay exactly as they are today.

The conversions choose their pixel functions through three switches over a Direct3D format. PackRule returns a PackFunc, UnpackRule returns an UnpackFunc, and EightBitRule returns another PackFunc for 8-bit rasters without a palette. RasterToImage32 adds a fourth selection for 16-bit rasters: a chain of conditional operators from pixel nibble to format. Each of them holds part of what the code knows about a format, and no single place holds all of it.

The cost shows when I ask a simple question about one format. For D3DFMT_A8, UnpackRule has a case, PackRule has none, and EightBitRule has PackA8. To learn that A8 is readable, refused for single colours and still writable into an 8-bit raster, I have to read all three. A comment above PackRule explains the missing cases, but it only says that A8, A4L4, R3G3B2 and A2R10G10B10 have no rule "here". It does not say that three of those four do have a rule further down.

That difference is deliberate, and it has to survive. The tests expect GxD3D9PackPixel to fail for D3DFMT_A8, and the raster drawing code probes GxD3D9UnpackPixel and GxD3D9PackPixel to decide whether it can convert between two formats. If I simply merged the pack functions, single-colour packing would start to accept A8, A4L4 and R3G3B2. So the description needs an explicit mark for a pack function that serves 8-bit rasters alone.

I therefore introduce FormatRule with four members: bytes, pack, unpack and rasterOnly. RuleOf maps a Direct3D format to such a record. A format with no rules gets zero bytes and two null functions, so the callers can go on testing for nullptr. A2R10G10B10 gets a null pack beside UnpackA2R10G10B10, which states openly that it can be read but not written.

I considered an array of records searched by format, since that is the usual shape for such data. GxD3D9UnpackPixel and GxD3D9PackPixel are called by the raster drawing code to convert pixel values, probably once per pixel, and a linear search there would cost more than the present switch. An array indexed by format code would avoid the search, but it would need either many empty entries or a setup step. A single switch that returns the record by value keeps the style of the code and the direct selection, and it needs no initialisation.

PackRule, UnpackRule and EightBitRule stay as small lookups over RuleOf. Keeping the names means that the call sites which only need a function pointer do not have to know about the record. PackRule returns nullptr when rasterOnly is set, and otherwise returns pack. EightBitRule returns pack only when bytes is 1. The one-byte formats in RuleOf are R3G3B2, A8, L8 and A4L4, which are exactly the four cases that EightBitRule has today, so an 8-bit raster whose format is anything else is still refused.

D3DFMT_A8 makes a good first example. Today PackRule(D3DFMT_A8) reaches the default case and gives nullptr, while EightBitRule(D3DFMT_A8) gives PackA8, so a colour with alpha 77 is stored in an 8-bit raster as 77. With the record, RuleOf gives one byte, PackA8, UnpackA8 and rasterOnly true. PackRule still gives nullptr because of the mark, and EightBitRule still gives PackA8 and the value 77. The two answers now come from one line that also explains why they differ.

The 16-bit branch of RasterToImage32 repeats a mapping that NibbleFormat exists to provide. It handles 4444, 1555, 565 and 555, and any other nibble becomes D3DFMT_UNKNOWN, which leaves the image alone and returns 1. I can ask NibbleFormat instead, but it also answers for nibbles whose formats are not 16 bits wide. Without a further check, such a nibble on a 16-bit raster would begin to convert pixels, which it does not do now.

The bytes member settles that. The branch takes RuleOf(NibbleFormat(nibble)) and returns 1 unless bytes is 2. For gxRASTERFORMAT555 the present chain selects D3DFMT_X1R5G5B5 and then UnpackX1R5G5B5. NibbleFormat maps the same nibble to the same format, RuleOf gives it 2 bytes, and the same unpack function is used. A nibble that yields D3DFMT_UNKNOWN has 0 bytes and leaves through the same successful return as before. The mappings of the other three nibbles must agree with the chain as well, and I will check them against the cases of NibbleFormat.

GxD3D9RasterSetFromImage32 also names its pack functions directly: PackX8R8G8B8 for the 888 nibble and PackA8R8G8B8 for 8888, with PackRule used for the rest. I let those two nibbles go through NibbleFormat and then PackRule, so the choice of layout comes from the shared description here too. The nibble has to keep precedence over the stored Direct3D format. A 24-bit raster probably carries D3DFMT_R8G8B8, which has no rule at all, and it works only because the 888 nibble selects the X8R8G8B8 layout and its low three bytes are stored.

The alpha flag in that function needs care with order. At present, 888 sets it to 0, 8888 sets it to 1, and the remaining path sets it to 1 only after a pack function has been found. A format without one raises gxERRINVALIDRASTER and returns before SetAlpha runs. I keep the null check ahead of a single SetAlpha call that passes 0 for 888 and 1 otherwise. The 888 and 8888 nibbles always find a rule, so they never meet the new position of the check.

The two standard functions for single colours compare the format from NibbleFormat with D3DFMT_UNKNOWN and then call the result of a second lookup without testing it. That is safe only as long as every format NibbleFormat can return has a case in the matching switch. I look the function up first and test the pointer instead, so that the check covers the very thing that is called. GxD3D9PixelToRGB keeps its separate refusal of a zero nibble, because GxD3D9RGBToPixel accepts zero and the two must go on differing.

PackA4L4, PackA8 and PackR3G3B2 have to move up beside the other pack functions, since RuleOf refers to them and must come after both groups. Their bodies do not change: the colour (255, 128, 64) still packs to 0xE0 | 0x10 | 0x01, that is 0xF1, as R3G3B2. The comments on NibbleFormat need adjusting as well, because it no longer serves single colours alone and its default case now relies on RuleOf having nothing for D3DFMT_UNKNOWN.

The tests should pin the places where the directions differ. Packing a single colour should fail for A8, A4L4, R3G3B2 and A2R10G10B10, while unpacking succeeds for all four. An 8-bit raster without a palette should accept L8, A8, A4L4 and R3G3B2 and refuse a wider format with gxERRINVALIDRASTER. For 16-bit rasters, each of the four nibbles should read back through its own layout, and a nibble such as gxRASTERFORMAT16 should leave the image untouched and still succeed. A 32-bit write should clear the alpha flag for 888 and set it for 8888.

@@ -19,6 +19,14 @@
 typedef GxUInt32 (*PackFunc)(const GxRGBA& c);
 // Reverses a PackFunc: takes a pixel value as read from a raster and returns the colour it holds.
 typedef GxRGBA (*UnpackFunc)(GxUInt32 p);
+
+// How one Direct3D format holds a colour; RuleOf gives the record of each format.
+struct FormatRule {
+    GxInt32 bytes;      // bytes per pixel, 0 for a format without rules
+    PackFunc pack;      // null when the format can not be written
+    UnpackFunc unpack;  // null only for a format without rules
+    bool rasterOnly;    // pack fills 8-bit rasters but is refused for single colours
+};
 
 // Keeps only the low byte, so B(0x1234) is 0x34; callers pass shifted words without masking them
 // first.
@@ -82,50 +90,12 @@
 // The 8-bit luminance scaled by 255, so unpacking (the high byte) reads back one step darker above black.
 GxUInt32 PackL16(const GxRGBA& c) { return ((30u * c.red + 59u * c.green + 11u * c.blue) * c.alpha / 25500u) * 255u; }
 
-// The signed formats Q8W8V8U8, X8L8V8U8 and CxV8U8 reuse the byte layouts of A8B8G8R8, X8B8G8R8
-// and V8U8. A8, A4L4, R3G3B2 and A2R10G10B10 have no rule here, so they fall to nullptr.
-PackFunc PackRule(GxUInt32 format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return PackA8R8G8B8;
-    case D3DFMT_X8R8G8B8:
-        return PackX8R8G8B8;
-    case D3DFMT_R5G6B5:
-        return PackR5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return PackX1R5G5B5;
-    case D3DFMT_A1R5G5B5:
-        return PackA1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-        return PackA4R4G4B4;
-    case D3DFMT_A8R3G3B2:
-        return PackA8R3G3B2;
-    case D3DFMT_X4R4G4B4:
-        return PackX4R4G4B4;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_Q8W8V8U8:
-        return PackA8B8G8R8;
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_X8L8V8U8:
-        return PackX8B8G8R8;
-    case D3DFMT_L8:
-        return PackL8;
-    case D3DFMT_A8L8:
-        return PackA8L8;
-    case D3DFMT_V8U8:
-    case D3DFMT_CxV8U8:
-        return PackV8U8;
-    case D3DFMT_L6V5U5:
-        return PackL6V5U5;
-    case D3DFMT_L16:
-        return PackL16;
-    // Callers take nullptr as an unsupported format, and each either raises gxERRINVALIDRASTER or
-    // returns 0.
-    default:
-        return nullptr;
-    }
-}
+// The top nibble of luminance goes to the low nibble, and the top nibble of alpha stays in the
+// high nibble.
+GxUInt32 PackA4L4(const GxRGBA& c) { return (Lum(c) >> 4) | (c.alpha & 0xF0u); }
+GxUInt32 PackA8(const GxRGBA& c) { return c.alpha; }
+// The same bit layout that UnpackR3G3B2 reads.
+GxUInt32 PackR3G3B2(const GxRGBA& c) { return (c.red & 0xE0u) | (c.green & 0xE0u) >> 3 | c.blue >> 6; }
 
 // ---- unpack rules (every part taken modulo 256) ----
 
@@ -179,58 +149,83 @@
 // The high byte of the 16-bit value becomes an opaque grey.
 GxRGBA UnpackL16(GxUInt32 p) { return Rgba(p >> 8, p >> 8, p >> 8, 255); }
 
+// ---- the rules of each format ----
+
+// The one description of every Direct3D format the conversions handle. The signed formats Q8W8V8U8,
+// X8L8V8U8 and CxV8U8 reuse the byte layouts of A8B8G8R8, X8B8G8R8 and V8U8.
+FormatRule RuleOf(GxUInt32 format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return {4, PackA8R8G8B8, UnpackA8R8G8B8, false};
+    case D3DFMT_X8R8G8B8:
+        return {4, PackX8R8G8B8, UnpackX8R8G8B8, false};
+    case D3DFMT_R5G6B5:
+        return {2, PackR5G6B5, UnpackR5G6B5, false};
+    case D3DFMT_X1R5G5B5:
+        return {2, PackX1R5G5B5, UnpackX1R5G5B5, false};
+    case D3DFMT_A1R5G5B5:
+        return {2, PackA1R5G5B5, UnpackA1R5G5B5, false};
+    case D3DFMT_A4R4G4B4:
+        return {2, PackA4R4G4B4, UnpackA4R4G4B4, false};
+    case D3DFMT_R3G3B2:
+        return {1, PackR3G3B2, UnpackR3G3B2, true};
+    case D3DFMT_A8:
+        return {1, PackA8, UnpackA8, true};
+    case D3DFMT_A8R3G3B2:
+        return {2, PackA8R3G3B2, UnpackA8R3G3B2, false};
+    case D3DFMT_X4R4G4B4:
+        return {2, PackX4R4G4B4, UnpackX4R4G4B4, false};
+    // Can be read but not written.
+    case D3DFMT_A2R10G10B10:
+        return {4, nullptr, UnpackA2R10G10B10, false};
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_Q8W8V8U8:
+        return {4, PackA8B8G8R8, UnpackA8B8G8R8, false};
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_X8L8V8U8:
+        return {4, PackX8B8G8R8, UnpackX8B8G8R8, false};
+    case D3DFMT_L8:
+        return {1, PackL8, UnpackL8, false};
+    case D3DFMT_A8L8:
+        return {2, PackA8L8, UnpackA8L8, false};
+    case D3DFMT_A4L4:
+        return {1, PackA4L4, UnpackA4L4, true};
+    case D3DFMT_V8U8:
+    case D3DFMT_CxV8U8:
+        return {2, PackV8U8, UnpackV8U8, false};
+    case D3DFMT_L6V5U5:
+        return {2, PackL6V5U5, UnpackL6V5U5, false};
+    case D3DFMT_L16:
+        return {2, PackL16, UnpackL16, false};
+    default:
+        return {0, nullptr, nullptr, false};
+    }
+}
+
+// The three lookups below give nullptr for an unsupported format; callers then either raise
+// gxERRINVALIDRASTER or return 0.
+
+// The pack rule for single colours and for rasters of 16 bits and more.
+PackFunc PackRule(GxUInt32 format)
+{
+    const FormatRule rule = RuleOf(format);
+    return rule.rasterOnly ? nullptr : rule.pack;
+}
+
 // Reads more formats than PackRule writes (R3G3B2, A8, A2R10G10B10 and A4L4), so GxD3D9UnpackPixel
 // accepts formats that GxD3D9PackPixel rejects.
-UnpackFunc UnpackRule(GxUInt32 format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return UnpackA8R8G8B8;
-    case D3DFMT_X8R8G8B8:
-        return UnpackX8R8G8B8;
-    case D3DFMT_R5G6B5:
-        return UnpackR5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return UnpackX1R5G5B5;
-    case D3DFMT_A1R5G5B5:
-        return UnpackA1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-        return UnpackA4R4G4B4;
-    case D3DFMT_R3G3B2:
-        return UnpackR3G3B2;
-    case D3DFMT_A8:
-        return UnpackA8;
-    case D3DFMT_A8R3G3B2:
-        return UnpackA8R3G3B2;
-    case D3DFMT_X4R4G4B4:
-        return UnpackX4R4G4B4;
-    case D3DFMT_A2R10G10B10:
-        return UnpackA2R10G10B10;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_Q8W8V8U8:
-        return UnpackA8B8G8R8;
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_X8L8V8U8:
-        return UnpackX8B8G8R8;
-    case D3DFMT_L8:
-        return UnpackL8;
-    case D3DFMT_A8L8:
-        return UnpackA8L8;
-    case D3DFMT_A4L4:
-        return UnpackA4L4;
-    case D3DFMT_V8U8:
-    case D3DFMT_CxV8U8:
-        return UnpackV8U8;
-    case D3DFMT_L6V5U5:
-        return UnpackL6V5U5;
-    case D3DFMT_L16:
-        return UnpackL16;
-    default:
-        return nullptr;
-    }
-}
-
-// The Direct3D format whose rules a pixel nibble follows for single colours.
+UnpackFunc UnpackRule(GxUInt32 format) { return RuleOf(format).unpack; }
+
+// The pack rule for 8-bit rasters that have no palette: the one-byte formats only.
+PackFunc EightBitRule(GxUInt32 format)
+{
+    const FormatRule rule = RuleOf(format);
+    return rule.bytes == 1 ? rule.pack : nullptr;
+}
+
+// The Direct3D format whose rules a pixel nibble follows, for single colours and for rasters whose
+// nibble decides the layout.
 GxUInt32 NibbleFormat(GxInt32 nibbleFormat)
 {
     switch (nibbleFormat) {
@@ -252,7 +247,8 @@
     case gxRASTERFORMAT555:
         return D3DFMT_X1R5G5B5;
     default:
-        // Both single-colour converters treat D3DFMT_UNKNOWN as an invalid raster.
+        // RuleOf has no rules for D3DFMT_UNKNOWN, so both single-colour converters raise an
+        // invalid raster.
         return D3DFMT_UNKNOWN;
     }
 }
@@ -389,16 +385,13 @@
     }
     // For 16-bit rasters the rule comes from the nibble, not the stored D3D format.
     if (nibble != 0 && depth == 16) {
-        const GxUInt32 format = nibble == gxRASTERFORMAT4444   ? D3DFMT_A4R4G4B4
-                                : nibble == gxRASTERFORMAT1555 ? D3DFMT_A1R5G5B5
-                                : nibble == gxRASTERFORMAT565  ? D3DFMT_R5G6B5
-                                : nibble == gxRASTERFORMAT555  ? D3DFMT_X1R5G5B5
-                                                               : D3DFMT_UNKNOWN;
-        unpack = UnpackRule(format);
-        if (unpack == nullptr) {
-            // A nibble outside these four leaves the image as it was and still reports success.
+        const FormatRule rule = RuleOf(NibbleFormat(nibble));
+        if (rule.bytes != 2) {
+            // A nibble that names no 16-bit format leaves the image as it was and still reports
+            // success.
             return 1;
         }
+        unpack = rule.unpack;
     } else if (nibble != 0 ? (depth == 24 || depth == 32) : (depth == 4 || depth == 8 || depth == 16 || depth == 32)) {
         unpack = UnpackRule(D3DFormatOf(raster));
         if (unpack == nullptr) {
@@ -534,30 +527,6 @@
     }
 }
 
-// The top nibble of luminance goes to the low nibble, and the top nibble of alpha stays in the
-// high nibble.
-GxUInt32 PackA4L4(const GxRGBA& c) { return (Lum(c) >> 4) | (c.alpha & 0xF0u); }
-GxUInt32 PackA8(const GxRGBA& c) { return c.alpha; }
-// The same bit layout that UnpackR3G3B2 reads.
-GxUInt32 PackR3G3B2(const GxRGBA& c) { return (c.red & 0xE0u) | (c.green & 0xE0u) >> 3 | c.blue >> 6; }
-
-// Rules for 8-bit rasters that have no palette.
-PackFunc EightBitRule(GxUInt32 format)
-{
-    switch (format) {
-    case D3DFMT_L8:
-        return PackL8;
-    case D3DFMT_A8:
-        return PackA8;
-    case D3DFMT_A4L4:
-        return PackA4L4;
-    case D3DFMT_R3G3B2:
-        return PackR3G3B2;
-    default:
-        return nullptr;
-    }
-}
-
 void CopyIndices(GxRaster* raster, const GxImage* image)
 {
     const GxInt32 width = std::min(raster->width, image->width);
@@ -638,24 +607,17 @@
 GxBool GxD3D9RasterSetFromImage32(GxRaster* raster, const GxImage* image)
 {
     const GxInt32 nibble = Nibble(raster);
-    PackFunc pack;
-    // A 24-bit raster stores the low three bytes of this rule.
-    if (nibble == gxRASTERFORMAT888) {
-        pack = PackX8R8G8B8;  // a 24-bit raster keeps the low three bytes
-        SetAlpha(raster, 0);
-    } else if (nibble == gxRASTERFORMAT8888) {
-        pack = PackA8R8G8B8;
-        SetAlpha(raster, 1);
-    } else {
-        // Any other nibble, or none, uses the D3D format rule and flags alpha even when that
-        // format has no alpha channel.
-        pack = PackRule(D3DFormatOf(raster));
-        if (pack == nullptr) {
-            GxErrorRaise(gxPLUGINCORE, gxERRINVALIDRASTER);
-            return 0;
-        }
-        SetAlpha(raster, 1);
-    }
+    // An 888 or 8888 nibble decides the layout itself, and a 24-bit raster keeps the low three bytes
+    // of the 888 rule. Any other nibble, or none, uses the rule of the D3D format.
+    const bool fromNibble = nibble == gxRASTERFORMAT888 || nibble == gxRASTERFORMAT8888;
+    PackFunc pack = PackRule(fromNibble ? NibbleFormat(nibble) : D3DFormatOf(raster));
+    if (pack == nullptr) {
+        GxErrorRaise(gxPLUGINCORE, gxERRINVALIDRASTER);
+        return 0;
+    }
+    // Only 888 clears the alpha flag; the D3D format rules set it even when the format has no alpha
+    // channel.
+    SetAlpha(raster, nibble == gxRASTERFORMAT888 ? 0 : 1);
     // depth / 8 gives 3 bytes for 24-bit rasters and 4 for 32-bit ones.
     WritePacked(raster, image, pack, raster->depth / 8);
     return 1;
@@ -835,12 +797,12 @@
     auto* pixel = static_cast<GxUInt32*>(out);
     const auto* colour = static_cast<const GxRGBA*>(inOut);
     GX_ASSERT(pixel != nullptr && colour != nullptr, "a conversion needs its pixel and colour");
-    const GxUInt32 format = NibbleFormat(in & gxRASTERFORMATPIXELFORMATMASK);
-    if (format == D3DFMT_UNKNOWN) {
+    PackFunc pack = PackRule(NibbleFormat(in & gxRASTERFORMATPIXELFORMATMASK));
+    if (pack == nullptr) {
         GxErrorRaise(gxPLUGINCORE, gxERRINVALIDRASTER);
         return 0;
     }
-    *pixel = PackRule(format)(*colour);
+    *pixel = pack(*colour);
     return 1;
 }
 
@@ -856,13 +818,13 @@
         return 1;
     }
     const GxInt32 nibble = in & gxRASTERFORMATPIXELFORMATMASK;
-    const GxUInt32 format = NibbleFormat(nibble);
+    UnpackFunc unpack = UnpackRule(NibbleFormat(nibble));
     // Unlike GxD3D9RGBToPixel, a zero nibble is refused here.
-    if (nibble == 0 || format == D3DFMT_UNKNOWN) {
+    if (nibble == 0 || unpack == nullptr) {
         GxErrorRaise(gxPLUGINCORE, gxERRINVALIDRASTER);
         return 0;
     }
-    *colour = UnpackRule(format)(*pixel);
+    *colour = unpack(*pixel);
     return 1;
 }
 
